ZND_RouteHashCopy empties the destination set and takes over the new version text before it allocates the new entries. If memory runs out part way, the destination has lost its old routes, holds part of the new ones, and still carries the version of the full list. A copy should either take effect completely or leave the destination's routes and version as they were, with one error line naming the route that failed. A successful copy should give the same routes in the same order as today, but without looking each route up in the destination, so any debug output from those lookups goes away too.

ZND_RouteHashCopy does its work in an order that cannot be undone. It copies src->version into dst->version, calls free_entries(dst), and then calls ZND_RouteHashAdd for each entry of src. Everything that can fail comes after everything that destroys. By the time the first malloc runs, the old routes are gone and the destination already claims the version of the new list.

ZND_RouteHashAdd reports a failed malloc by logging an error and returning nullptr, but the loop in ZND_RouteHashCopy ignores that return value and goes on to the next entry. The result is a set with holes in it under a version text that says it is complete. The function returns void, so a caller has no direct way to learn what happened.

Take a destination with version "6" and the single route 10.9.0.0/255.255.0.0. The source has version "7" and the routes 10.1.0.0, 10.2.0.0 and 10.3.0.0, all with mask 255.255.0.0. Suppose the malloc for 10.2.0.0 fails and the others succeed. Today the destination ends up with version "7", the routes 10.1.0.0 and 10.3.0.0, and neither 10.2.0.0 nor 10.9.0.0.

That matters because the version text is what identifies the list a set came from. The session code copies a freshly built set into the login set this way, and some later step probably compares versions to decide whether the list has to be fetched again. A set that says "7" while missing one of its routes would then look up to date, and the gap could stay there. An intact set that still says "6" is at least honest about what it holds.

The fix is to do all the allocation first. I build copies of all source entries on a separate list, headed by a local ZND_RouteLink named staged, and touch dst only once that list is complete. After that point the remaining work is a memcpy of the version, freeing the old entries and relinking pointers, and none of those can fail. With the example above, the failure at 10.2.0.0 now leaves version "6" and 10.9.0.0 in place, and whatever had been staged is freed.

Checking the return value of ZND_RouteHashAdd inside the existing loop would not be enough. By then the old entries have been freed, so the best that loop could do is clear the destination and its version. That is consistent, but it throws away a usable set because of a shortage that may be momentary. Keeping the old set requires that the allocations come before free_entries(dst).

Staging into a complete ZND_RouteHash would also work, but it needs 1024 bucket heads, about 16 KB with 8-byte pointers, and the circular lists cannot be taken over by plain assignment, because the first and last entry of each bucket point back at their head. One list is enough. stage_entries goes through the source from the first bucket to the last and appends to the tail, so entries of the same bucket stay in their relative order on staged. Moving them from the front of staged to the tail of their destination bucket keeps that order.

The order is worth this care because kernel requests for a set are issued in walk order. Suppose the source holds 10.1.0.0/255.255.0.0 and then 10.1.0.0/255.255.255.0. Both have the same address text, so ZND_RouteHashIndex puts them in the same bucket. The present loop adds the /255.255.0.0 entry first and the /255.255.255.0 entry second, and the staged version appends them to the bucket in that same order. I compute the bucket from the address again, as ZND_RouteHashAdd does, so the placement rule is also the same.

Copying through ZND_RouteHashAdd also means one ZND_RouteHashFind per route. In a destination that has just been emptied, that lookup could only find something if the source contained the same address and mask twice, and ZND_RouteHashAdd returns the existing entry instead of inserting a second one. Since sets are filled through that function, the lookup is wasted work here and I leave it out. If ZND_RouteHashFind writes debug lines, which still has to be checked, they no longer appear during a copy.

The list handling now has several users, so I give it small helpers in the anonymous namespace. list_append holds the four pointer assignments that ZND_RouteHashAdd has inline, list_remove holds the unlinking from free_entries, and list_init sets up both the bucket heads and staged. free_list empties one list, which lets free_entries call it per bucket and stage_entries call it when an allocation fails. Without these helpers the new code would repeat pointer work that is easy to get subtly wrong.

ZND_RouteHashAdd keeps its behaviour. new_entry only allocates and copies the two texts, and it logs nothing, so the message "hash add route(%s/%s) malloc failed" stays in ZND_RouteHashAdd and the log suffix still names that function. The copy gets its own message, which says that the set is unchanged. Because stage_entries stops at the first failure, a failed copy writes one such line, where the present loop can write one for each route it could not allocate.

Two boundary cases need a look. An empty source leaves staged empty, so the copy takes over the version and empties the destination, just as it does today. For dst == src the early return stays, but its comment becomes false: with staging, the entries would be duplicated before the old ones are freed. The return is still right, because there is nothing to copy and the entries should stay where they are, so I reword the comment.

The price is peak memory. During a successful copy the old and new entries exist at the same time, whereas today the old ones are freed first. An entry is two 16-byte texts and two pointers, 48 bytes on a 64-bit target, so a thousand old routes mean about 48 KB plus allocator overhead held a little longer. In a very tight situation a copy that would fit today might now be refused, but the refusal leaves a whole set behind, and I think that is the better trade.

Tests should pin down both outcomes. For success, the destination should have the source's version and the same walk order, including two masks for one address, with entries separate from the source's. For failure, a test needs a way to make the nth malloc fail; with that, it should check for the first, a middle and the last allocation that the destination's routes and version are unchanged, that the source is untouched, that nothing leaks and that one error line appears. A self-copy should leave the entry pointers as they were.

@@ -1,5 +1,6 @@
 // Route sets: a chained hash keyed by the address text. Buckets are circular doubly linked lists
 // whose heads are bare links; entries keep insertion order within a bucket.
+// A copy is staged on a list of its own, so that it replaces a set as a whole or not at all.
 #include "route/route_hash.h"
 
 #include <arpa/inet.h>
@@ -15,18 +16,40 @@
     return reinterpret_cast<ZND_RouteEntry *>(reinterpret_cast<char *>(link) - offsetof(ZND_RouteEntry, link));
 }
 
+void list_init(ZND_RouteLink *head)
+{
+    head->next = head->prev = head;
+}
+
+void list_append(ZND_RouteLink *head, ZND_RouteLink *link)
+{
+    link->next = head;
+    link->prev = head->prev;
+    head->prev->next = link;
+    head->prev = link;
+}
+
+void list_remove(ZND_RouteLink *link)
+{
+    link->next->prev = link->prev;
+    link->prev->next = link->next;
+    link->next = link->prev = nullptr;
+}
+
+// Frees the entries of one list; its head stays behind as an empty list.
+void free_list(ZND_RouteLink *head)
+{
+    while (head->next != head) {
+        ZND_RouteLink *link = head->next;
+        list_remove(link);
+        free(entry_of(link));
+    }
+}
+
 void free_entries(ZND_RouteHash *set)
 {
-    for (int i = 0; i < ZND_ROUTE_HASH_SIZE; i++) {
-        ZND_RouteLink *head = &set->buckets[i];
-        while (head->next != head) {
-            ZND_RouteLink *link = head->next;
-            link->next->prev = link->prev;
-            link->prev->next = link->next;
-            link->next = link->prev = nullptr;
-            free(entry_of(link));
-        }
-    }
+    for (int i = 0; i < ZND_ROUTE_HASH_SIZE; i++)
+        free_list(&set->buckets[i]);
 }
 
 // A network the kernel takes as it is written: dotted addresses, a contiguous mask, no host bits.
@@ -42,6 +65,37 @@
     return (a.s_addr & ~m.s_addr) == 0;
 }
 
+// An entry with the texts of src, not linked yet; nullptr when malloc fails.
+ZND_RouteEntry *new_entry(const ZND_RouteEntry *src)
+{
+    ZND_RouteEntry *e = static_cast<ZND_RouteEntry *>(malloc(sizeof *e));
+    if (!e)
+        return nullptr;
+    memcpy(e->ip, src->ip, sizeof e->ip);
+    memcpy(e->mask, src->mask, sizeof e->mask);
+    return e;
+}
+
+// Appends a copy of every entry of src to the empty list staged, in the order of a walk. When
+// malloc fails, tells the route once, leaves staged empty and returns false.
+bool stage_entries(ZND_RouteLink *staged, const ZND_RouteHash *src)
+{
+    for (int i = 0; i < ZND_ROUTE_HASH_SIZE; i++) {
+        const ZND_RouteLink *head = &src->buckets[i];
+        for (const ZND_RouteLink *link = head->next; link != head; link = link->next) {
+            const ZND_RouteEntry *from = entry_of(const_cast<ZND_RouteLink *>(link));
+            ZND_RouteEntry *e = new_entry(from);
+            if (!e) {
+                ZND_ERROR("hash copy route(%s/%s) malloc failed, set unchanged", from->ip, from->mask);
+                free_list(staged);
+                return false;
+            }
+            list_append(staged, &e->link);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t ZND_RouteHashIndex(const char *ip)
@@ -56,7 +110,7 @@
 {
     memset(set->version, 0, sizeof set->version);
     for (int i = 0; i < ZND_ROUTE_HASH_SIZE; i++)
-        set->buckets[i].next = set->buckets[i].prev = &set->buckets[i];
+        list_init(&set->buckets[i]);
 }
 
 ZND_RouteEntry *ZND_RouteHashFind(ZND_RouteHash *set, const ZND_RouteEntry *key)
@@ -77,18 +131,12 @@
     ZND_RouteEntry *found = ZND_RouteHashFind(set, src);
     if (found)
         return found;
-    ZND_RouteEntry *e = static_cast<ZND_RouteEntry *>(malloc(sizeof *e));
+    ZND_RouteEntry *e = new_entry(src);
     if (!e) {
         ZND_ERROR("hash add route(%s/%s) malloc failed", src->ip, src->mask);
         return nullptr;
     }
-    memcpy(e->ip, src->ip, sizeof e->ip);
-    memcpy(e->mask, src->mask, sizeof e->mask);
-    ZND_RouteLink *head = &set->buckets[ZND_RouteHashIndex(e->ip)];
-    e->link.next = head;
-    e->link.prev = head->prev;
-    head->prev->next = &e->link;
-    head->prev = &e->link;
+    list_append(&set->buckets[ZND_RouteHashIndex(e->ip)], &e->link);
     return e;
 }
 
@@ -100,14 +148,19 @@
 
 void ZND_RouteHashCopy(ZND_RouteHash *dst, const ZND_RouteHash *src)
 {
-    if (dst == src)   // would free the very entries it is about to copy
+    if (dst == src)   // nothing to copy, and the entries stay where they are
         return;
+    ZND_RouteLink staged;
+    list_init(&staged);
+    if (!stage_entries(&staged, src))
+        return;
+    // Nothing can fail from here on.
     memcpy(dst->version, src->version, sizeof dst->version);
     free_entries(dst);
-    for (int i = 0; i < ZND_ROUTE_HASH_SIZE; i++) {
-        const ZND_RouteLink *head = &src->buckets[i];
-        for (const ZND_RouteLink *link = head->next; link != head; link = link->next)
-            ZND_RouteHashAdd(dst, entry_of(const_cast<ZND_RouteLink *>(link)));
+    while (staged.next != &staged) {
+        ZND_RouteEntry *e = entry_of(staged.next);
+        list_remove(&e->link);
+        list_append(&dst->buckets[ZND_RouteHashIndex(e->ip)], &e->link);
     }
 }
 
